Pen strokes can end up in the wrong drawing. After a stroke is undone, the next one is still judged by where the undone stroke stood, and the drawing written last is judged by where it stood when it landed, even if it has changed since. If pages move while strokes are pending, those strokes lose the drawing they were extending. Strokes that extend a drawing still being written keep pointing at it after that write has failed. A stroke should join only a drawing of the same pen that actually stands near it, and pending strokes should keep a valid target.

A pen draft carries two facts that decide where ink goes: `bounds`, which the next stroke is measured against, and its target, which is either `joining` or `joinsWritten`. Both are set when the draft begins, and `bounds` then only grows. Undo, page moves and the outcome of an earlier write can each make one of them false, and the present lines do not correct it.

Undo is the simplest case. `undoPenStroke` pops the last stroke and emits `inkChanged`, but leaves `bounds` alone. Take a written drawing whose rectangle spans x from 100 to 200, and a horizontal stroke at y 150, inside its height, from x 230 to 400. With a reach of 36 the stroke's widened box starts at 194, so it joins the drawing and the draft's bounds now end at 400. The user undoes that stroke and draws another from 430 to 500. Its widened box starts at 394, which still meets 400, so the empty draft accepts it and keeps `joining`. The new ink becomes part of a drawing that ends 230 points away.

With the new lines, an emptied draft is never reused for a newly drawn stroke. `addPenStroke` calls `finishInk`, which drops a draft without strokes, and `beginDraft` decides afresh: 394 is beyond 200, so the stroke starts a drawing of its own. If a stroke remains in the draft, `measure` has already shrunk the bounds to what is left. With strokes at 100 to 200 and 230 to 400, undoing the second brings the right edge back to 200, so a stroke at 430 closes the draft instead of entering it.

I considered subtracting the undone stroke's box from `bounds`, but a union of rectangles cannot be reversed that way. Storing one rectangle per stroke, or the joined drawing's rectangle, would need new fields in `InkDraft`, which lives in the header. Recomputing from the strokes and the drawing being extended needs no extra state, and the same function then serves undo, redo, a new stroke and a landing. The cost is a pass over the draft's points for each stroke, which is small because a draft only lives until the pen pauses.

The drawing written last has a similar problem. `lastInk_->bounds` is the rectangle it had when it landed. The present condition checks that `annotation(lastInk_->ref)` still exists, but then compares the stroke with the remembered rectangle. If the drawing has been moved from x 100 to 200 over to 400 to 500, a stroke at 150 still joins it, unless something else refreshes `lastInk_` in the meantime. The annotation is being fetched there anyway, so `beginDraft` uses its `rect`. Right after a landing the two are the same, because `inkLanded` fills `lastInk_` from that very rectangle.

Page moves affect the target. `follow` renumbers `draft.page` and `draft.pages`, but `joining` is an `AnnotationRef` with a page of its own, which keeps the old number. If a draft on page 2 extends a drawing and a page inserted before it lands, the draft moves to page 3 while `joining` still says page 2. The lookup made when the draft is written then probably finds nothing, and the strokes become a separate annotation.

A drawing is only joined on the page the stroke is drawn on, so `joining->page` always equals `draft.page`, and setting both in `follow` is correct. When the page is gone, `follow` still returns false before touching anything. The branch in `addPenStroke` that renumbered the draft by hand has the same omission, so it calls `follow` too. By then `samePage` has already confirmed that the draft's page is among those shown.

The last case is a draft that extends one still being written. It holds `joinsWritten`, a shared slot that the earlier change fills on the worker. That change can fill the slot and still fail, for instance if the resulting bytes do not parse. The later draft would then ask the engine to extend an annotation that the document does not contain, and a retry would probably fail the same way because the slot never changes.

So `inkLanded` now tells later drafts what became of the earlier one. On success, once the annotation is found in the version shown, they receive it as an ordinary `joining`. On failure they inherit what the failed draft was itself to extend, or nothing, in which case they make a new drawing. This also covers a chain: if the second of three drafts fails, the third falls back to what the second was extending. If a change lands but its annotation is not found, the later drafts keep `joinsWritten` as they do today.

I prefer this to checking the slot on the main thread. The worker writes to it without a lock, so reading it is only sound once the change has finished, and `inkLanded` is where that is known. `passOn` compares the shared pointers and never dereferences them. A later draft that is already queued runs with the copy it was given, so that run is unaffected; but its record in `inkWriting_` is corrected, so if it fails and comes back as pending, its next attempt has a valid target.

Order matters in `inkLanded`. I call `followPages` first, because `measure` looks up the joined drawing by page and would miss it if a draft were still numbered by an older version. The call only renumbers elements of `inkWriting_` and does not add or remove any, and `found` is taken after it. In the failure branch the failed draft is moved out and erased before the loop, so it is never passed its own result.

Some visible behaviour stays the same and some shifts. Colour and width must still match exactly, the defaults are still blue and 2.5, and the last written drawing is still preferred to one being written. Drawing again after every pending stroke was undone now emits `inkChanged` once more, because the empty draft is dropped first. The undone steps leave the history at that point, but pushing a new step would discard them anyway.

Tests should pin down the undo example with its numbers: after the undo the stroke at 430 has neither `joining` nor `joinsWritten`, whereas a stroke at 210 still extends the drawing. A redo should restore the right edge to 400. Another test should land a page insertion while a joining draft is pending, and expect one extended annotation on the moved page. A third should make a first write fail after its operation has returned while newer strokes are pending, and expect those strokes to be written as a new drawing.

@@ -55,66 +55,122 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The pen a drawing is made with: only strokes of the same pen join it.
+struct Pen {
+    AnnotationColor color = AnnotationColor::blue;
+    double lineWidth = 2.5;
+    bool operator==(const Pen&) const = default;
+};
+
+// The pen of a draft or of the drawing written last.
+Pen penOf(const auto& drawing) { return Pen{drawing.color, drawing.lineWidth}; }
+
+// The pen as the toolbar has it now.
+Pen chosenPen(const AnnotationModel& model) {
+    Pen pen;
+    const auto colour = model.toolColors().find(AnnotationTool::pen);
+    if (colour != model.toolColors().end()) pen.color = colour->second;
+    const auto width = model.toolLineWidths().find(AnnotationTool::pen);
+    if (width != model.toolLineWidths().end()) pen.lineWidth = width->second;
+    return pen;
+}
+
 // Whether `page`, numbered among `shown`, is the draft's page.
 bool samePage(const InkDraft& draft, const std::shared_ptr<const PageIds>& shown, int page) {
     return shown && PageMap(draft.pages, shown).find(draft.page) == page;
 }
 
-// Renumbers the draft's page among `shown`; false, leaving the draft as it was, when
-// that page is gone.
+// Renumbers the draft's page among `shown`, and with it the drawing on that page the
+// draft extends; false, leaving the draft as it was, when that page is gone.
 bool follow(InkDraft& draft, const std::shared_ptr<const PageIds>& shown) {
     const std::optional<int> page = shown ? PageMap(draft.pages, shown).find(draft.page) : std::nullopt;
     if (!page) return false;
     draft.page = *page;
     draft.pages = shown;
+    if (draft.joining) draft.joining->page = *page;
     return true;
+}
+
+// Where the drawing the draft extends stands now: as the page shows it, or as it is
+// being written. None for a draft that makes a drawing of its own.
+std::optional<QRectF> joinedBounds(const InkDraft& draft, const AnnotationModel& model) {
+    if (draft.joining) {
+        if (const auto shown = model.annotation(*draft.joining)) return shown->rect;
+        return std::nullopt;
+    }
+    if (draft.joinsWritten) {
+        for (const InkDraft& writing : model.inkWriting())
+            if (writing.written == draft.joinsWritten) return writing.bounds;
+    }
+    return std::nullopt;
+}
+
+// Sets the draft's bounds to those of the strokes it holds now and of the drawing
+// they extend.
+void measure(InkDraft& draft, const AnnotationModel& model) {
+    std::optional<QRectF> bounds = joinedBounds(draft, model);
+    for (const auto& stroke : draft.strokes) {
+        const QRectF strokeBox = AnnotationModel::box(stroke);
+        bounds = bounds ? unite(*bounds, strokeBox) : strokeBox;
+    }
+    draft.bounds = bounds.value_or(QRectF());
+}
+
+// A draft without strokes yet, for one that reaches over `near`: it extends the drawing
+// written last, or the one still being written, when that is the same pen's and there.
+InkDraft beginDraft(const AnnotationModel& model, int serial, int page, const std::shared_ptr<const PageIds>& shown,
+                    const Pen& pen, const QRectF& near) {
+    InkDraft draft;
+    draft.serial = serial;
+    draft.page = page;
+    draft.pages = shown;
+    draft.color = pen.color;
+    draft.lineWidth = pen.lineWidth;
+    const std::optional<LastInk>& last = model.lastInk();
+    if (last && last->ref.page == page && penOf(*last) == pen) {
+        // Where it stands now: it may have been changed since it was written.
+        const auto drawing = model.annotation(last->ref);
+        if (drawing && meet(drawing->rect, near)) {
+            draft.joining = last->ref;
+            return draft;
+        }
+    }
+    if (!model.inkWriting().empty()) {
+        // The drawing still being written is joined once its change has made it.
+        const InkDraft& writing = model.inkWriting().back();
+        if (samePage(writing, shown, page) && penOf(writing) == pen && meet(writing.bounds, near))
+            draft.joinsWritten = writing.written;
+    }
+    return draft;
+}
+
+// Once `earlier` has landed or failed: a later draft that was to extend what it wrote
+// extends what `earlier` names instead, if anything.
+void passOn(InkDraft& later, const InkDraft& earlier, const AnnotationModel& model) {
+    if (!later.joinsWritten || later.joinsWritten != earlier.written) return;
+    later.joining = earlier.joining;
+    if (later.joining) later.joining->page = later.page;
+    later.joinsWritten = earlier.joinsWritten;
+    measure(later, model);
 }
 
 }  // namespace
 
 void AnnotationModel::addPenStroke(const std::vector<QPointF>& points, int page) {
     if (points.empty() || !session().mayEdit(Kind::Annotations)) return;
-    const auto width = toolLineWidths_.find(AnnotationTool::pen);
-    const double lineWidth = width == toolLineWidths_.end() ? 2.5 : width->second;
-    const auto colour = toolColors_.find(AnnotationTool::pen);
-    const AnnotationColor penColor = colour == toolColors_.end() ? AnnotationColor::blue : colour->second;
-    const QRectF strokeBox = box(points);
-    const QRectF near = strokeBox.adjusted(-kJoinReach, -kJoinReach, kJoinReach, kJoinReach);
+    const Pen pen = chosenPen(*this);
+    const QRectF near = box(points).adjusted(-kJoinReach, -kJoinReach, kJoinReach, kJoinReach);
 
     const std::shared_ptr<const PageIds> shown = session().pagesShown();
-    if (inkDraft_ && !(samePage(*inkDraft_, shown, page) && inkDraft_->color == penColor &&
-                       inkDraft_->lineWidth == lineWidth && meet(inkDraft_->bounds, near)))
+    // A draft whose strokes were all undone has no say in where this one belongs.
+    if (inkDraft_ && (inkDraft_->strokes.empty() || !samePage(*inkDraft_, shown, page) || penOf(*inkDraft_) != pen ||
+                      !meet(inkDraft_->bounds, near)))
         finishInk();
-    if (inkDraft_ && inkDraft_->pages != shown) {
-        // The page moved meanwhile (a change landed): the draft follows it.
-        inkDraft_->page = page;
-        inkDraft_->pages = shown;
-    }
-    if (!inkDraft_) {
-        InkDraft draft;
-        draft.serial = ++inkDrafts_;
-        draft.page = page;
-        draft.pages = shown;
-        draft.color = penColor;
-        draft.lineWidth = lineWidth;
-        draft.bounds = strokeBox;
-        if (lastInk_ && lastInk_->ref.page == page && lastInk_->color == penColor && lastInk_->lineWidth == lineWidth &&
-            meet(lastInk_->bounds, near) && annotation(lastInk_->ref)) {
-            draft.joining = lastInk_->ref;
-            draft.bounds = unite(lastInk_->bounds, strokeBox);
-        } else if (!inkWriting_.empty()) {
-            // The drawing still being written is joined once its change has made it.
-            const InkDraft& last = inkWriting_.back();
-            if (samePage(last, shown, page) && last.color == penColor && last.lineWidth == lineWidth &&
-                meet(last.bounds, near)) {
-                draft.joinsWritten = last.written;
-                draft.bounds = unite(last.bounds, strokeBox);
-            }
-        }
-        inkDraft_ = draft;
-    }
+    // The page may have moved meanwhile (a change landed): the draft follows it.
+    if (inkDraft_ && inkDraft_->pages != shown) follow(*inkDraft_, shown);
+    if (!inkDraft_) inkDraft_ = beginDraft(*this, ++inkDrafts_, page, shown, pen, near);
     inkDraft_->strokes.push_back(points);
-    inkDraft_->bounds = unite(inkDraft_->bounds, strokeBox);
+    measure(*inkDraft_, *this);
     if (EditHistory* history = session().history())
         history->push(std::make_shared<PenStrokeCommand>(this, points, inkDraft_->serial));
     inkTimer_.start();
@@ -126,12 +182,15 @@
 void AnnotationModel::undoPenStroke() {
     if (!inkDraft_ || inkDraft_->strokes.empty()) return;
     inkDraft_->strokes.pop_back();
+    // The next stroke is not to join for the sake of the one taken back.
+    measure(*inkDraft_, *this);
     emit inkChanged();
 }
 
 void AnnotationModel::redoPenStroke(const std::vector<QPointF>& stroke) {
     if (!inkDraft_) return;
     inkDraft_->strokes.push_back(stroke);
+    measure(*inkDraft_, *this);
     emit inkChanged();
 }
 
@@ -212,18 +271,34 @@
 
 void AnnotationModel::inkLanded(const InkDraft& draft, const std::optional<AnnotationRef>& written,
                                 const std::function<void()>& then) {
+    // Later drafts may extend this one: they learn below what became of it, and look
+    // for their drawing in the version shown now.
+    followPages();
+    const auto tellLater = [this](const InkDraft& earlier) {
+        for (InkDraft& later : inkWriting_) passOn(later, earlier, *this);
+        if (inkDraft_) passOn(*inkDraft_, earlier, *this);
+    };
     const auto found = std::find_if(inkWriting_.begin(), inkWriting_.end(),
                                     [serial = draft.serial](const InkDraft& d) { return d.serial == serial; });
     if (written) {
         // The draft left the list as its step was recorded; a nearby stroke joins it.
-        if (const auto a = annotation(*written)) lastInk_ = LastInk{*written, a->rect, draft.color, draft.lineWidth};
+        if (const auto a = annotation(*written)) {
+            lastInk_ = LastInk{*written, a->rect, draft.color, draft.lineWidth};
+            InkDraft made = draft;
+            made.joining = *written;
+            made.joinsWritten.reset();
+            tellLater(made);
+        }
     } else if (found != inkWriting_.end()) {
         // A failed write keeps the strokes pending (drawn, undoable one by one) when no
         // newer draft was begun; the next stroke, tool change or edit tries again. Not
         // strokes whose page is gone: they would be refused each time.
         InkDraft failed = std::move(*found);
         inkWriting_.erase(found);
+        // What it was to write is not there to extend; what it was to extend may be.
+        tellLater(failed);
         if (!inkDraft_ && follow(failed, session().pagesShown())) {
+            measure(failed, *this);
             if (EditHistory* history = session().history())
                 for (const auto& stroke : failed.strokes)
                     history->push(std::make_shared<PenStrokeCommand>(this, stroke, failed.serial));
